The area reader fuzz target ignores the line numbers that the reader hands out. An area could carry the wrong line, or a number that changes with the buffer size, and fuzzing would not notice. The optional list of P line numbers is not requested at all, so that path is never fuzzed. Please have the target check that the numbers of areas and P lines name plausible lines of the readable text, are in file order and do not overlap. They must not depend on the buffer size, and requesting the P line numbers must not affect the areas or how the reading ends.

The target reads each input twice, once with the buffer size chosen by the first byte and once with 64 * 1024, and compares `End` and `Areas`. The text in `Areas` starts each record with "box" or "sphere" and then gives its points. `AreaRecord::Line` is not part of that text, so two readings that number the same areas differently still compare equal.

The second gap is the call `ReadAreaFile(reader, list)`. The function takes an optional third argument, `stayLines`, which receives the line number of every P line in file order. The target leaves it at its null default, so the code that fills the vector never runs under the fuzzer. Line numbers are a likely thing to get wrong in a reader whose lines can cross buffer refills, and small buffers are exactly what this target provides.

The cheapest step is to put `area->Line` at the front of each description. The existing comparison of `Areas` then covers it without any new comparison code. For the P lines I keep the vector in `Reading` and compare it directly, because it is already a plain list of numbers.

Comparing two readings only finds numbers that depend on the buffer size. A reader that is wrong in the same way both times would still pass, so I also want something independent of the reader. `ReadableLines` splits the input on its own: it drops everything from the first Ctrl-Z, ends a line at each carriage return, and takes a line feed right after that carriage return as part of the line end. These are the rules the line reader's header documents. The text after the last carriage return is kept as a final entry even when it is empty, so the vector never lacks an entry for an unterminated last line.

With those lines at hand, a number has to be between 1 and `lines.size()`, and the line it names must not be empty or start with `#`. An empty line is neither a C, an O nor a P line, and a line starting with `#` is a comment. I considered going further and checking the instruction letter as well. That would copy the reader's grammar into the target, including whether it accepts lower case or leading blanks, which I would still have to check. The weaker test relies only on documented facts and should not produce false findings.

Order gives two more properties. The list holds areas in file order, and I take it that one line makes at most one area, so their numbers must strictly ascend. The same holds for the P lines. A line cannot be both an area line and a P line either. Since both sequences ascend by the time I compare them, one pointer walking the list alongside the P line numbers is enough, and there is no need for a set or a nested search.

Take a file of three lines, each ended by CR LF: a `#` comment, a valid P line and a valid C line. `ReadableLines` gives four entries, the last one empty. The right answer is 3 for the area and a `StayLines` of just 2. If the reader gave the area 2 in both readings, the present comparison sees identical text beginning with "box" and passes. Under the new checks the area's 2 collides with the P line and the fuzzer stops. A 1 would name the comment, a 4 the empty last entry, and a 5 would be outside the text.

A Ctrl-Z makes a second useful case. If the same file has a Ctrl-Z right after the P line's CR LF, the readable entries are the comment, the P line and an empty text. An area numbered 3 then names an empty line and is a finding, although the bytes of the C line are still in the input. Splitting the whole input without regard to Ctrl-Z would have accepted that number.

Readings that end through `FailWith` need some care. The records already completed must still have valid numbers, so those checks run in either case. The open record may have been partly filled when the error came, so I require the tail's `Line` to be 0 only when `reading.End` is empty. Whether a P line that fails to parse is already in the vector does not matter: its number is still that of a real line in ascending order, and both buffer sizes have to agree on it.

Passing the vector in every reading would stop the target from covering the null default. `ReadWith` therefore takes a flag, and I add a third reading with the same small buffer and no vector. Its `End` and `Areas` must match those of the small reading that asked for the P lines. This costs about half as much reading again per input, which I accept because it keeps the default path covered and also checks that asking for the numbers has no side effect.

The line checks go after `CheckAreas`, since they dereference `list.Head` and rely on it being non-null, and before `ReleaseAreaList`, while the records still exist. What this cannot find is a constant shift that happens to land on other plausible, unshared lines. Inputs with comments, blank lines and P lines mixed in narrow that down a good deal, so a seed containing all of them is worth having in the corpus.

@@ -1,7 +1,8 @@
 // Fuzz target for the area file reader. The first byte chooses the size of the line reader's
 // buffer (1 to 4096 bytes), the rest is the area file. The reader must end normally or through
 // FailWith with one of its two messages, build a well-formed AreaList, and read the same list
-// whatever the buffer size.
+// whatever the buffer size. The line numbers it gives for areas and P lines must name lines of
+// the file that can hold them, and asking for those of the P lines must change nothing else.
 #include "areas/area_reader.h"
 #include "base/failure.h"
 #include "fuzz_support.h"
@@ -10,12 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct Reading {
     std::string End; // the FailWith line, empty after a normal end
     std::string Areas;
+    std::vector<std::uint32_t> StayLines; // the P lines' numbers, when the reading asks for them
 };
 
 bool InRealRange(const Vec3& p)
@@ -50,7 +54,7 @@
         FuzzCheck(!box || (area->PointA.x <= area->PointB.x && area->PointA.y <= area->PointB.y &&
                            area->PointA.z <= area->PointB.z),
                   "a box's corners are not sorted", file);
-        described += box ? "box" : "sphere";
+        described += std::to_string(area->Line) + (box ? " box" : " sphere");
         Describe(described, area->PointA);
         Describe(described, box ? area->PointB : Vec3{area->PointB.x, 0, 0});
         Describe(described, area->Stay);
@@ -66,14 +70,68 @@
                   "the tail record holds an area", file);
 }
 
-Reading ReadWith(std::string_view file, std::size_t bufferSize)
+// The lines of the readable text, which a Ctrl-Z ends, without their line ends. What follows
+// the last carriage return counts as a line even when it is empty.
+std::vector<std::string_view> ReadableLines(std::string_view file)
+{
+    std::string_view rest = file.substr(0, file.find(CtrlZ));
+    std::vector<std::string_view> lines;
+    std::size_t end = rest.find('\r');
+    while (end != std::string_view::npos) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (rest.starts_with('\n'))
+            rest.remove_prefix(1);
+        end = rest.find('\r');
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+void CheckLineNumber(std::uint32_t number, const std::vector<std::string_view>& lines,
+                     std::string_view file)
+{
+    FuzzCheck(number >= 1 && number <= lines.size(), "a line number is outside the text", file);
+    std::string_view line = lines[number - 1];
+    FuzzCheck(!line.empty() && line.front() != '#',
+              "a line number names an empty line or a comment", file);
+}
+
+// Areas and P lines are each in file order, and no line is both.
+void CheckLineNumbers(const AreaList& list, const Reading& reading, std::string_view file)
+{
+    const std::vector<std::string_view> lines = ReadableLines(file);
+    std::uint32_t last = 0;
+    const AreaRecord* area = list.Head;
+    for (; area->Next != nullptr; area = area->Next) {
+        CheckLineNumber(area->Line, lines, file);
+        FuzzCheck(area->Line > last, "the areas are not in file order", file);
+        last = area->Line;
+    }
+    if (reading.End.empty())
+        FuzzCheck(area->Line == 0, "the tail record has a line number", file);
+
+    last = 0;
+    area = list.Head;
+    for (std::uint32_t number : reading.StayLines) {
+        CheckLineNumber(number, lines, file);
+        FuzzCheck(number > last, "the P lines are not in file order", file);
+        last = number;
+        while (area->Next != nullptr && area->Line < number)
+            area = area->Next;
+        FuzzCheck(area->Next == nullptr || area->Line != number,
+                  "a line is both a P line and an area line", file);
+    }
+}
+
+Reading ReadWith(std::string_view file, std::size_t bufferSize, bool withStayLines)
 {
     LineReader reader;
     StartLineReader(reader, MemoryFile(file), "reading area file fuzz.zdf", bufferSize);
     AreaList list;
     Reading reading;
     try {
-        ReadAreaFile(reader, list);
+        ReadAreaFile(reader, list, withStayLines ? &reading.StayLines : nullptr);
     } catch (const RunEnd& end) {
         FuzzCheck(end.DataError, "the area reader ended the run as a failure of the system",
                   end.Line);
@@ -86,6 +144,7 @@
         reading.End = end.Line;
     }
     CheckAreas(list, !reading.End.empty(), file, reading.Areas);
+    CheckLineNumbers(list, reading, file);
     ReleaseAreaList(list);
     DropFile(reader.File);
     return reading;
@@ -101,9 +160,13 @@
     const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 64, 254, 255, 256, 257, 1000, 4096};
     std::size_t bufferSize = sizes[data[0] % 16];
     std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Reading small = ReadWith(file, bufferSize);
-    Reading large = ReadWith(file, 64 * 1024);
+    Reading small = ReadWith(file, bufferSize, true);
+    Reading large = ReadWith(file, 64 * 1024, true);
     FuzzCheck(small.End == large.End, "the buffer size changed how the reading ended", file);
     FuzzCheck(small.Areas == large.Areas, "the buffer size changed the areas", file);
+    FuzzCheck(small.StayLines == large.StayLines, "the buffer size changed the P lines", file);
+    Reading plain = ReadWith(file, bufferSize, false);
+    FuzzCheck(plain.End == small.End, "asking for the P lines changed how the reading ended", file);
+    FuzzCheck(plain.Areas == small.Areas, "asking for the P lines changed the areas", file);
     return 0;
 }
